GetSphericalXYZ cannot describe a half turn about an axis perpendicular to x. For the quaternion (0, 1, 0, 0) it returns NaN for the second and third angles, and 180 for the first. It should return finite angles for such half turns, within the existing tolerance, that reproduce the same rotation through SetSphericalXYZ, so that these orientations survive a round trip like others do.

The extraction derives its second and third angles from u = -c / h and v = b / h. Here b = 2(wz + xy), c = 2(xz - wy) and h is the root of c² + b² + (a + 1)². For a unit quaternion h works out to 2·sqrt(x² + w²), so it vanishes when x and w are both zero. That is exactly a half turn about an axis (0, y, z). For (0, 1, 0, 0), a is -1 and b, c and h are 0, so u and v are NaN. Since w is 0, r takes its fixed value, and the result is (180, NaN, NaN).

Guarding only against h equal to zero is not enough. For (0, 0.6, 0.8, 0), b and c are exactly 0, but rounding may leave a + 1 slightly off zero. Then u and v become 0 instead of NaN, and the answer is a plausible but wrong (180, 0, 0). A tiny w is also mishandled: with y close to 1, x = 0 and w = 4e-7, u is 1 and r is still the fixed angle, which gives (180, 180, 0), a half turn about z instead of y. I therefore test x and w against kSphericTolerance, the same limit that already decides whether x / w is computed.

In that region the angles follow directly from y and z. With a first angle of 0, SetSphericalXYZ builds (0, sin hy, sin hz, cos hy · cos hz) from the half angles and normalizes it. Setting the half angle of the larger component to 90 degrees, with that component's sign, clears w, and the other sine is then the ratio of the two components. So (0, 1, 0, 0) gives (0, 180, 0), and (0, 0.6, 0.8, 0) gives about (0, 97.18, 180), because asin(0.75) is about 48.59 degrees.

I considered assigning u = y and v = z and letting the existing scaling by o finish the job. However, u * o or v * o should then be exactly 1, and rounding could push it just above, where asin returns NaN again. Dividing the smaller component by the larger keeps the asin argument within [-1, 1], so a separate helper is safer.

One existing finite answer changes form. With x = 4e-7, w = 0 and y close to 1, the present result is about (180, 0, 180), and it becomes (0, 180, 0). Both describe the same orientation within the tolerance. A quaternion such as (1, 0, 0, 0), which is expected to report 180 for its first angle, has x well outside the tolerance and keeps the general path. A zero quaternion still yields NaN, because its normalized components are NaN and fail the new comparison. Tests should round-trip (0, ±1, 0, 0), (0, 0, ±1, 0), the 0.6/0.8 case in both orders and with mixed signs, and a case with w = 4e-7, comparing the rebuilt quaternion with a small tolerance.

@@ -18,6 +18,19 @@
 // The single-precision value nearest 1e-6, kept so the extraction branches where it always did.
 constexpr double kSphericTolerance = 9.999999974752427e-07;
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// Spherical angles, in degrees, of the half turn about the unit axis (0, y, z). With a first angle
+// of 0, SetSphericalXYZ builds (0, sin hy, sin hz, cos hy * cos hz) from the half angles hy and hz
+// and normalizes it. A half angle of 90 degrees on the larger component clears w, and the other
+// sine is then the ratio of the two components, which never leaves [-1, 1].
+ZnxVector4 HalfTurnSphericalAngles(double y, double z) {
+  if (std::fabs(y) >= std::fabs(z)) {
+    return ZnxVector4(0.0, std::copysign(180.0, y),
+                      std::asin(z / std::fabs(y)) * kTwiceRadToDeg, 0.0);
+  }
+  return ZnxVector4(0.0, std::asin(y / std::fabs(z)) * kTwiceRadToDeg,
+                    std::copysign(180.0, z), 0.0);
+}
 }  // namespace
 
 void ZnxQuaternion::Set(double x, double y, double z, double w) {
@@ -188,6 +201,12 @@
   double a = 2.0 * (0.5 - y * y - z * z);
   double b = 2.0 * (w * z + x * y);
   double c = 2.0 * (x * z - w * y);
+  // With x and w both within the tolerance of zero, the rotation is a half turn about (0, y, z).
+  // There b, c and a + 1 all vanish, so u and v below would be 0/0 or rounding noise; the angles
+  // are taken from y and z directly.
+  if (std::fabs(x) <= kSphericTolerance && std::fabs(w) <= kSphericTolerance) {
+    return HalfTurnSphericalAngles(y, z);
+  }
   double h = std::sqrt(c * c + b * b + (a + 1.0) * (a + 1.0));
   double u = -c / h, v = b / h;
   double l = u * u * v * v;
@@ -202,6 +221,7 @@
     o = std::sqrt((0.5 / l) * (1.0 - std::sqrt(m)));
   }
   // When w is within the tolerance of zero, x/w is not computed and a fixed angle is used instead.
+  // x is then outside the tolerance: the half turns with both near zero have already returned.
   double r = std::fabs(w) > kSphericTolerance ? std::atan(x / w) : 1.5707963267948966;
   return ZnxVector4(r * kTwiceRadToDeg, std::asin(u * o) * kTwiceRadToDeg,
                     std::asin(v * o) * kTwiceRadToDeg, 0.0);
